The rule for which font and wrapping a control's text gets is written out twice, once where the text is painted and once in DrawnTextRect. Only a comment asks for the two conditions to be kept the same. If one of them drifts, DrawnTextRect reports a box and font that differ from what is on screen, and nothing signals it. Please have that rule decided in one place that both painting and measuring rely on. Painted text, the rectangle and font that DrawnTextRect returns, and the reuse of an already fitted size must stay as they are.

PaintText and DrawnTextRect each start from Font(), derive a wrapping from singleLine_, and then test FitsTextToFace() && singleLine_ && !endEllipsis_ before asking FitText for a smaller font or a second line. The comment in PaintText says that this condition must match the one in DrawnTextRect, or the text is measured in another font than it is painted in. The code does not enforce that; it only warns about it. Anyone who adds another case to the rule has to find both copies.

FitText is the natural owner of the decision. Both functions already call it with the same three arguments, and its FittedText result already carries a font and a wrap flag, which is what both need. The only thing it lacks is an answer for text that is not fitted to the face. I let it handle that case first: if the control does not fit its text, is multi-line, or ends in an ellipsis, the answer is the base font, with wrap set to !singleLine_. The callers can then ask without any condition of their own.

I considered a separate helper that holds just the boolean condition. A member function would need a declaration in the class, and a local function would have to be handed the three values by both callers. Either way, both functions would still contain the branch that replaces the font and the wrapping, so half of the duplication would remain. Moving the whole choice into FitText removes the branch as well as the condition.

The cache needs care. FitText returns the stored entry when text, area and base match, and that key says nothing about singleLine_ or endEllipsis_. So the new test has to run before the cache lookup, otherwise a control that has just been switched to multi-line could receive its old fitted font. The opposite direction matters too: an unfitted answer must not be mistaken for a fitted one later. I store it with a default QSize(), which is -1 by -1. Both callers return early when their area is empty, so the area they pass is at least 1 by 1 and can never equal that value.

Take a control that fits its text, with a base font of 16 pixels, an area of 80 by 20, and a label that fits on one line at 13. Today both functions pass the condition and receive 13 pixels with wrap false, so PaintText uses NoWrap. With the new code FitText passes over the early answer, finds the same 13 pixels, and PaintText again ends with NoWrap. If that control becomes multi-line, today both functions skip FitText and keep 16 pixels with word wrapping. In the new code FitText itself returns 16 pixels with wrap true, stored under the invalid area. Switching back to a single line misses the cache, measures again and gives 13.

The wrap flag now covers two kinds of wrapping that must stay distinct. A fitted label that takes two lines may break inside a word, while multi-line text breaks only between words. Since fitting happens only for single-line controls, singleLine_ tells them apart. PaintText picks WrapAtWordBoundaryOrAnywhere or WordWrap from it, and DrawnTextRect adds Qt::TextWrapAnywhere to Qt::TextWordWrap only when singleLine_ is set. An elided single line gets wrap false, and so NoWrap, as it does now.

FitText returns a reference to its single entry, so PaintText copies the font before it goes on to call TextColor() and the painter. DrawnTextRect uses the reference right away and calls nothing that could overwrite it. Text that is not fitted now writes an entry on each call, but that only copies a QString and a few QFont values, which Qt shares implicitly, and measures nothing. The comment above FitText has to describe the wider job, and the warning in PaintText goes away along with the second condition.

The UI tests already call DrawnTextRect on a button with a font pointer, and on title and info controls without one, so those calls have to keep their results. A useful additional test would take one fitting control, read the font from DrawnTextRect, turn single line off, check that the base size comes back, and then turn it on again and expect the first font. That sequence pins down both the order of the checks and the invalid area in the stored entry.

@@ -35,11 +35,19 @@
 
 }  // namespace
 
-// Tries sizes downwards until the text fits `area`. The last answer stays in fitted_, so
+// Decides the font and wrapping of `text` in `area`, for painting and measuring alike. `area`
+// must not be empty. Text that is not fitted to the face keeps `base` and wraps in a multi-line
+// control. Fitted text tries sizes downwards until it fits, and that answer stays in fitted_, so
 // repainting with the same text, font and area skips the measuring. The reference points at that
 // single entry: a call with other arguments overwrites it, so copy what must last longer.
 const Control::FittedText& Control::FitText(const QString& text, const QFont& base,
                                             QSize area) const {
+  // Multi-line and elided text keeps its font size.
+  if (!FitsTextToFace() || !singleLine_ || endEllipsis_) {
+    // Stored with an invalid area, so that no later call takes this entry for a fitted one.
+    fitted_ = FittedText{text, QSize(), base, base, !singleLine_};
+    return fitted_;
+  }
   if (fitted_.text == text && fitted_.area == area && fitted_.base == base) return fitted_;
   fitted_ = FittedText{text, area, base, base, false};
   // Both loops stop at min(largest, kMinFittedPixels): a base of 16 tries 16 down to 12, while a
@@ -195,15 +203,12 @@
   const QRect area = rect_.marginsRemoved(textPadding_);
   if (area.isEmpty()) return;
   QString qtext = QString::fromStdString(text);
-  QFont font = Font();
-  QTextOption::WrapMode wrap = singleLine_ ? QTextOption::NoWrap : QTextOption::WordWrap;
-  // Keep this condition the same as in DrawnTextRect, or the text is measured in another font than
-  // it is painted in. Multi-line and elided text keeps its font size.
-  if (FitsTextToFace() && singleLine_ && !endEllipsis_) {
-    const FittedText& fitted = FitText(qtext, font, area.size());
-    font = fitted.font;
-    if (fitted.wrap) wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
-  }
+  const FittedText& fitted = FitText(qtext, Font(), area.size());
+  const QFont font = fitted.font;
+  QTextOption::WrapMode wrap = QTextOption::NoWrap;
+  // A label fitted to its face may break inside a word; multi-line text breaks between words.
+  if (fitted.wrap)
+    wrap = singleLine_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
   painter.save();
   painter.setFont(font);
   painter.setPen(TextColor());
@@ -234,18 +239,15 @@
   const QRect area = rect_.marginsRemoved(textPadding_);
   if (text.empty() || area.isEmpty()) return {};
   const QString qtext = QString::fromStdString(text);
-  QFont font = Font();
+  const FittedText& fitted = FitText(qtext, Font(), area.size());
   // These flags carry alignment and wrapping in one int, so the mask lets only alignment bits
   // through before wrap flags are added.
   int flags = textAlign_ & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-  if (!singleLine_) flags |= Qt::TextWordWrap;
-  if (FitsTextToFace() && singleLine_ && !endEllipsis_) {
-    const FittedText& fitted = FitText(qtext, font, area.size());
-    font = fitted.font;
-    if (fitted.wrap) flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
-  }
-  if (drawnFont) *drawnFont = font;
-  return QFontMetrics(font).boundingRect(area, flags, qtext);
+  if (fitted.wrap) flags |= Qt::TextWordWrap;
+  // As in PaintText, only a label fitted to its face may break inside a word.
+  if (fitted.wrap && singleLine_) flags |= Qt::TextWrapAnywhere;
+  if (drawnFont) *drawnFont = fitted.font;
+  return QFontMetrics(fitted.font).boundingRect(area, flags, qtext);
 }
 
 void Control::PaintBorder(QPainter& painter) {
